ReferenceScan is the slow scan that the fast one is compared with, so a reader has to be able to check its rules at a glance. Today the same rules are spread out: CLUT and image dimensions are tested for zero and for their upper limit in separate statements, the entry size comes from two formulas with different totals, and the index starts at -1 so that the loop can step at the top. Please state these rules more simply and without repetition. Every find, and every field of it, must stay the same for any container, strict or lenient.

ReferenceScan exists to be compared with the fast scan, and the fuzz targets and scan tests take its result as the expected one. Its worth therefore lies in being easy to verify by reading. Several of its rules are written more than once or in a roundabout form, so I want to simplify them without changing any result.

The first repetition is the range test. `clutColours` may be 1 to 512, and `clutCount`, `imageWidth` and `imageHeight` may be 1 to 1024, yet each pair is tested once for the upper limit and once for zero. The image pair even has the width conversion and a `widthPixels == 0` test between its two halves. One small predicate, `InRange(count, most)`, can express the whole rule, so each pair needs a single condition.

With the range test complete before the conversion, the `widthPixels == 0` test can go. In mode 0, a width of 16384 units gives 65536 pixels, which the cast to `uint16_t` turns into 0, so the present code skips it there. The new code skips it earlier because 16384 is above 1024. For widths from 1 to 1024 the result is never 0: the smallest case is 1 unit in mode 3, where two thirds rounds to 1, and the largest is 4096 pixels, which fits in 16 bits.

`ReferenceWidth` itself compares the mode with three pairs, 0 and 8, 1 and 9, 3 and 11, which differ only by the CLUT flag. A switch on `mode % 8` says that directly. The scan has already rejected every mode outside 0 to 4 and 8 to 12, so the remainder cannot let an unrelated mode byte through. Modes 2, 4, 10 and 12 still reach the default and return the units unchanged.

The rounding for 24-bit widths can also be shorter. The present code divides `units * 2` by 3 and adds one when the remainder is 2. Adding 1 before the division does the same, because only a remainder of 2 is carried into the next quotient. For 4 units both forms give 3, since 8 / 3 is 2 with remainder 2, and 9 / 3 is 3. For 5 units both give 3 as well, from 10 / 3 and 11 / 3. The operands promote to `int`, so there is no overflow for any 16-bit width.

The entry size is the second repetition. The present ternary uses `clutWords != 0` to choose between a total of 32 header bytes and one of 20, although the code has already branched on `h.mode >= 8`, and an accepted CLUT always has at least one word. I would rather start `entrySize` at 8 for the id and flag bytes, add 12 plus the CLUT bytes inside the existing branch, and add the image block at the end. Then each number belongs to one block. For 16 colours, 1 CLUT and an image of 2 by 3 units, the present formula gives 32 + 12 + 32 = 76, and the new sum gives 8 + 44 + 24 = 76. Without the CLUT, both give 32.

The image block size, 12 plus the pixel data, is also the value that `imageLength` is compared with. Keeping it in `imageBlock` lets the size and the `lengthRight` test share it instead of adding 12 again. The list of modes that a wrong length rejects stays as it is, because 0, 1, 4 and 12 follow no simpler pattern that would read better than the list.

The loop is the last awkward part. It starts `i` at -1, tests `i < size - 22` and increments at the top so that `continue` advances. A `for` loop with `i <= size - 22` and `++i` in its header has the same property without the odd start. A container of 21 bytes gives a bound of -1, so neither form enters the body, and one of 22 bytes gives exactly index 0 in both. When the body sets `i` to the position of a find, the next index tried is one past it either way. `size` stays signed, which the small containers depend on.

The TIM header already declares `WidthInPixels`, `EntrySize` and named limits, and calling them would shorten this code further. I decide against it: this scan is deliberately written apart from the fast loop, and if both used the same helpers, a mistake in a helper would probably pass the comparison unnoticed. For the same reason the CLUT bytes are still skipped one at a time with a cursor step before each.

No caller has to change, since the signature and the contents of `ReferenceFind` are untouched. The existing comparisons between the two scans should keep passing and are the main safeguard. Where they do not already cover them, the cases worth pinning down are containers of 21 and 22 bytes, dimensions of 0, 1, 1024 and 1025, 24-bit widths of 1, 4 and 5 units, and entry sizes with and without a CLUT.

@@ -14,18 +14,24 @@
 
 // Converts a width in 16-bit units to pixels: four per unit for modes 0 and 8, two for 1 and 9,
 // and 2/3 rounded for 3 and 11, so 4 units make 3 pixels and 5 units also 3.
-uint16_t ReferenceWidth(uint8_t mode, uint16_t w) {
-  uint32_t units = w;
-  if (mode == 0 || mode == 8) return static_cast<uint16_t>(units * 4);
-  if (mode == 1 || mode == 9) return static_cast<uint16_t>(units * 2);
-  if (mode == 3 || mode == 11) {
-    // (w * 2) / 3 rounded to the nearest integer.
-    uint32_t twice = units * 2;
-    uint32_t q = twice / 3;
-    if (twice % 3 == 2) ++q;
-    return static_cast<uint16_t>(q);
+uint16_t ReferenceWidth(uint8_t mode, uint16_t units) {
+  // The CLUT flag, 8, makes no difference to the width.
+  switch (mode % 8) {
+    case 0:
+      return static_cast<uint16_t>(units * 4);
+    case 1:
+      return static_cast<uint16_t>(units * 2);
+    case 3:
+      // (units * 2) / 3 rounded to the nearest integer.
+      return static_cast<uint16_t>((units * 2 + 1) / 3);
+    default:
+      return units;
   }
-  return static_cast<uint16_t>(units);
+}
+
+// True when `count` is from 1 to `most`; no dimension of a TIM may be 0.
+bool InRange(uint16_t count, uint16_t most) {
+  return count >= 1 && count <= most;
 }
 
 }  // namespace
@@ -33,11 +39,8 @@
 std::vector<ReferenceFind> ReferenceScan(const Container& c, bool lenient) {
   std::vector<ReferenceFind> finds;
   const int64_t size = static_cast<int64_t>(c.size);
-  // Starting at -1 and stepping at the top lets every `continue` advance. The signed bound stops
-  // at index size - 22 and keeps containers under 22 bytes from wrapping.
-  int64_t i = -1;
-  while (i < size - 22) {
-    ++i;
+  // The signed bound stops at index size - 22 and keeps containers under 22 bytes from wrapping.
+  for (int64_t i = 0; i <= size - 22; ++i) {
     uint64_t cursor = CursorStep(c, 0);
     cursor += static_cast<uint64_t>(i);
     cursor = CursorStep(c, cursor);
@@ -54,32 +57,31 @@
     // Only the low four bits decide the mode; storedMode keeps the higher bits for flagJunk.
     if (lenient) h.mode = storedMode % 16;
     if (!(h.mode <= 4 || (h.mode >= 8 && h.mode <= 12))) continue;
-    uint64_t clutWords = 0;
+    // Summed block by block: 8 id and flag bytes, then the CLUT block if any, then the image block.
+    uint64_t entrySize = 8;
     if (h.mode >= 8) {
       ReadHeaderBlock(h, c, cursor, HeaderBlock::kClut);
-      if (h.clutColours > 512 || h.clutCount > 1024) continue;
-      if (h.clutColours == 0 || h.clutCount == 0) continue;
-      clutWords = uint64_t{h.clutColours} * h.clutCount;
-      // Skips the clutWords * 2 CLUT bytes one at a time, stepping the cursor before each byte.
-      for (uint64_t n = 0; n < clutWords * 2; ++n) {
+      if (!InRange(h.clutColours, 512) || !InRange(h.clutCount, 1024)) continue;
+      const uint64_t clutBytes = uint64_t{h.clutColours} * h.clutCount * 2;
+      entrySize += 12 + clutBytes;
+      // Skips the CLUT bytes one at a time, stepping the cursor before each byte.
+      for (uint64_t n = 0; n < clutBytes; ++n) {
         cursor = CursorStep(c, cursor);
         ++cursor;
       }
     }
     ReadHeaderBlock(h, c, cursor, HeaderBlock::kImage);
-    if (h.imageWidth == 0 || h.imageHeight == 0) continue;
+    if (!InRange(h.imageWidth, 1024) || !InRange(h.imageHeight, 1024)) continue;
     uint16_t widthPixels = ReferenceWidth(h.mode, h.imageWidth);
-    if (widthPixels == 0) continue;
-    if (h.imageWidth > 1024 || h.imageHeight > 1024) continue;
-    uint64_t image = uint64_t{h.imageWidth} * h.imageHeight * 2;
-    // Header blocks take 32 bytes with a CLUT and 20 without. For example, 16 colours times 1 row
-    // at 2 by 3 units makes 32 CLUT bytes, 12 image bytes and 76 in all.
-    uint64_t entrySize = clutWords != 0 ? clutWords * 2 + image + 32 : image + 20;
+    // The 12-byte block header and the pixel data, which is what imageLength should hold.
+    const uint64_t imageBlock = 12 + uint64_t{h.imageWidth} * h.imageHeight * 2;
+    // For example, 16 colours times 1 row at 2 by 3 units makes 8 + 44 + 24 bytes, 76 in all.
+    entrySize += imageBlock;
     if (entrySize > c.size) continue;
     if (h.reserved1 || h.reserved2) continue;
     const bool flagJunk = storedMode >= 16 || h.reserved3 || h.reserved4 || h.reserved5;
     if (!lenient && flagJunk) continue;
-    bool lengthRight = h.imageLength == image + 12;
+    bool lengthRight = h.imageLength == imageBlock;
     // A wrong image length rejects modes 0, 1, 4 and 12; for the other modes it only makes the
     // find bad.
     if ((h.mode == 0 || h.mode == 1 || h.mode == 4 || h.mode == 12) && !lengthRight) continue;
